The report self-test options fuzzer promises that the parse reads nothing past the argument count, but it only notices such a read when a value kept from behind the count is missing from the covered arguments. The argument array always continues past the count, so a stray look at the next entry goes unseen. The fuzzer should also show that the covered arguments on their own give the same result, and let a sanitizer build catch the stray read itself. Existing checks must stay.

The header comment states the rule that the parse must read nothing past the count, yet the checks enforce it only indirectly. They look at what the parse kept: the folder and the scene must pass OnCommandLine for the covered arguments, and the render flag must have been named. A read behind the count that leaves no foreign value in the options passes all of them.

The cause is the shape of the array. The count is args.size() minus data[0] % (args.size() + 2), so it often stops short of the real arguments, and a null pointer is appended after the count is computed. Whatever the count is, args.data() therefore has at least one valid entry right behind it. A parser that looks one entry too far lands on live memory, and neither a sanitizer nor the checks have anything to object to.

Take a first byte of 0 followed by the single argument "-qv_report_test". The count is 1 and the entry at index 1 is the appended null. A parser that fetches the option's value without comparing the index with the count reads that null, keeps nothing, and the present checks accept it. With the covered arguments in a block of exactly one entry, the same fetch leaves the block, and AddressSanitizer reports it. A correct parser reads index 0 alone and gives the same outcome both times.

Now take a first byte of 1 and the arguments "x", "-qv_report_test" and "x". The remainder of 1 by 5 is 1, so the count is 2 and the last "x" lies behind it. A faulty parser could keep that last "x" as the folder, and the OnCommandLine check would probably accept it, because the same text stands in the covered first position. In the second parse there is no third entry to take. A sanitizer stops at the read, and without one the folder will most likely differ from "x", so the comparison aborts.

I considered simply not appending the null, or shrinking args to the count before the only parse. Either would lose something: real arguments behind the count are a useful trap, because a parser that picks one up usually shows it in its values. Keeping the first parse and adding a second over an exact block gives both kinds of evidence. I use std::make_unique<char*[]> rather than a second vector because the array then has exactly the requested number of entries, with no question of spare capacity. For a count of 0 or -1 the block has no entries but its pointer is still not null, and the original count is passed on, so the negative case is parsed twice as well.

GetReportTestOptions returns a reference to the options as read so far, so the second parse would change what read refers to and the comparison would check the options against themselves. read therefore has to become a copy. The second parse starts from ResetReportTestOptions, like the first, and runs after all existing checks, so those still judge the first parse. It compares the pending result, folder, scene and render flag, and it also requires that the host is not marked as started and that no run has begun.

The target is itself the test, so what it should pin down is that the outcome depends on the covered arguments alone. That follows from the rule already stated in its header comment, and I expect the current parser to satisfy it, though the target still has to be run to confirm this. The cost is one more small allocation and one more parse per input, which seems acceptable for arguments this short. Direct detection of a harmless-looking read still needs a sanitizer build; the comparison alone sees only reads that change the outcome.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes as a command line for the self-test options. The first byte chooses how many
 // of the arguments the count covers; the rest splits at NUL bytes into arguments, a lone 0x01 byte
 // standing for a null pointer. The parse must read nothing past the count, start no run before the
-// host has started, and keep only values that stand on the command line.
+// host has started, and keep only values that stand on the command line. The covered arguments are
+// then parsed again from a block of their own that ends at the count: the outcome must be the same,
+// and a read past the count leaves the block, where AddressSanitizer reports it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,22 @@
   return false;
 }
 
+// True when the first `count` arguments, alone in a block that ends at the count, parse from a fresh
+// start to the outcome of the first parse: its result `pending` and its options `read`.
+bool SameFromExactBlock(bool pending, const cinema::ReportTestOptions& read, const std::vector<char*>& args,
+                        int count) {
+  const int covered = count < 0 ? 0 : count;
+  const auto block = std::make_unique<char*[]>(static_cast<size_t>(covered));
+  std::copy_n(args.begin(), covered, block.get());
+
+  cinema::ResetReportTestOptions();
+  const bool pendingAgain = cinema::ParseReportTestOptions(count, block.get());
+  const cinema::ReportTestOptions& again = cinema::GetReportTestOptions();
+  if (again.hostStarted || !cinema::GetLastReportTestRun().folder.empty()) return false;  // no run started
+  return pendingAgain == pending && again.folder == read.folder && again.scene == read.scene &&
+         again.render == read.render;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +62,13 @@
   for (std::string& piece : pieces) args.push_back(piece == "\x01" ? nullptr : piece.data());
   // Shorter counts leave arguments behind the count that must not be read; -1 reads nothing.
   const int count = static_cast<int>(args.size()) - static_cast<int>(data[0] % (args.size() + 2));
+  // So the array always goes on behind the count, at least with this null pointer.
   args.push_back(nullptr);
 
   cinema::ResetReportTestOptions();
   const bool pending = cinema::ParseReportTestOptions(count, args.data());
-  const cinema::ReportTestOptions& read = cinema::GetReportTestOptions();
+  // A copy: the second parse below overwrites the options.
+  const cinema::ReportTestOptions read = cinema::GetReportTestOptions();
   const int covered = count < 0 ? 0 : count;
   bool renderNamed = false;
   for (int i = 0; i < covered; ++i) renderNamed |= args[i] && std::string_view(args[i]) == "-qv_report_render";
@@ -56,5 +78,7 @@
   if (read.render && !renderNamed) std::abort();
   if (!read.folder.empty() && !OnCommandLine(read.folder, "-qv_report_test", args, covered)) std::abort();
   if (!read.scene.empty() && !OnCommandLine(read.scene, "-qv_report_scene", args, covered)) std::abort();
+  // What stands behind the count makes no difference.
+  if (!SameFromExactBlock(pending, read, args, count)) std::abort();
   return 0;
 }
